The fake logind's Manager object offers the Inhibit method and two signals, but no properties. A client on the test bus therefore cannot ask which locks are in force, as it can with the real logind.

Please let the fake answer reads of `DelayInhibited` and `BlockInhibited`. Each should be a colon-separated string of the logind lock kinds currently covered by open locks of that mode, with each kind named once and in a stable order, and an empty string when there are none. Tests could then check the lock state over D-Bus. Inhibit and the signals must keep working as they do now.

The introspection XML declares one method, `Inhibit`, and two signals, `PrepareForSleep` and `PrepareForShutdown`. The vtable matches it: only `OnMethodCall` is set, and both property slots are null. GDBus serves only what the introspection data declares, so a client that asks the Manager for `DelayInhibited` gets an error today, whatever locks it holds.

That is a gap in a stand-in whose main job is handing out locks. The program holds a "delay" lock for sleep, releases it once it has dealt with a sleep, and takes it again on resume. A test can follow this through `LockClosed`, but only by call index and from inside the fake. The real logind answers the broader question, which kinds are inhibited right now, through two string properties. The fake should answer it the same way.

The data needed is already there. As the file comment says, each answer records the call and keeps a pipe's read end, and `LockClosed` polls that end to learn whether every copy of the write end was closed. A property value is therefore a pure function of `InhibitCalls()` and `LockClosed()`, both public. I compute it on each read and keep no separate set of active locks. Such a set would need updating at every close, and the fake learns of a close only when it polls.

Because only public members are used, the getter and its helpers can be free functions in the anonymous namespace, next to the introspection data they serve. The class does not need a new member. The getter receives the same user data as `OnMethodCall`, so the comment beside the registration has to say that both callbacks cast it back. It takes the pointer as const, since reading a property must not alter the fake.

The first argument of `Inhibit` can name several kinds at once, separated by colons, so comparing whole strings is not enough. A plain substring search would be loose as well, because it would accept a kind that is merely part of a longer word. `ListHas` instead walks the list item by item and compares each item in full. With "shutdown:sleep" it finds "sleep" as the second item, and for "idle" it reaches the end and returns false.

For the output, I go through a fixed table of kinds and, for each one, look for the first open call of the requested mode that covers it. This names a kind once however many locks cover it, and the order does not depend on which client asked first. Joining the recorded strings directly would be shorter, but two sleep locks would then read "sleep:sleep", and a test would have to know the order of the calls. The table means that a word which is not one of these kinds does not appear in the value. That suits properties that report lock kinds.

Take one client that asks for "sleep" in mode "delay". At present, reading `DelayInhibited` afterwards fails. With the getter it returns "sleep", and `BlockInhibited` returns an empty string. If a second client then asks for "shutdown:sleep", also in mode "delay", the value becomes "shutdown:sleep". When the second client closes its descriptor, the value goes back to "sleep", and when the first closes its own, it is empty.

Held calls need no special treatment. A call is recorded when it is answered, so while a slow logind is being simulated its lock is not counted, and it appears once `AnswerHeld` has run. That is right, because the caller does not have a lock yet. A call in some mode other than "delay" or "block" matches neither property and shows up in neither value.

Change notification is the one point where I have to be careful not to promise too much. The fake has no event for a closed pipe, so it cannot send `PropertiesChanged` at the right moment. I annotate both properties with `EmitsChangedSignal` set to false, which tells clients to read the value again and not trust a cached one. Polling on a timer to produce the signal would be a lot of machinery for a test helper. Both properties are declared read-only, so the setter slot stays null.

A test should pin down the empty value before any call, a single delay lock, the combined value of two overlapping locks, the separation of the two modes, and the return to an empty string after the last descriptor is closed. If the test reads the property from the thread whose main context serves the fake, it has to call asynchronously and spin that context, because a blocking call there would wait on itself. The existing tests should not be affected, since the `Inhibit` declaration, `OnMethodCall` and the signals keep their present form.

@@ -3,7 +3,8 @@
  * object and requests org.freedesktop.login1. Inhibit calls go to Answer, either at once or, while
  * held, later through AnswerHeld. Each answer records the call and keeps a pipe's read end;
  * LockClosed polls that end for hang-up to learn whether every copy of the write end was closed.
- * Signals leave from the owning connection through EmitManagerSignal.
+ * Signals leave from the owning connection through EmitManagerSignal. The properties DelayInhibited
+ * and BlockInhibited are worked out at each read from the recorded calls whose lock is still open.
  */
 #include "linux/fake_logind.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "linuxapp/session_events.h"
 
@@ -35,12 +38,58 @@
     "    </method>"
     "    <signal name='PrepareForSleep'><arg type='b'/></signal>"
     "    <signal name='PrepareForShutdown'><arg type='b'/></signal>"
+    // The fake is not told when a lock closes, so it announces no change of these two.
+    "    <property name='DelayInhibited' type='s' access='read'>"
+    "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>"
+    "    </property>"
+    "    <property name='BlockInhibited' type='s' access='read'>"
+    "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>"
+    "    </property>"
     "  </interface>"
     "</node>";
 
 // RequestName's reply code for becoming the primary owner; 2 (queued) or any other code leaves
 // OwnsName false.
 constexpr guint32 kNamePrimaryOwner = 1;
+
+// What a lock can be taken for, in the order in which the properties name it.
+constexpr std::string_view kInhibitKinds[] = {
+    "shutdown",           "sleep",                 "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+
+// Whether a colon-separated list, for example "shutdown:sleep", has the kind as a whole item.
+bool ListHas(std::string_view list, std::string_view kind) {
+    while (true) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == kind) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The kinds covered by the open locks of one mode, each named once; "" when there are none.
+std::string InhibitedKinds(const TFakeLogind& logind, std::string_view mode) {
+    const auto& calls = logind.InhibitCalls();
+    std::string kinds;
+    for (const std::string_view kind : kInhibitKinds) {
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            if (calls[call].Mode != mode || !ListHas(calls[call].What, kind) || logind.LockClosed(call)) continue;
+            if (!kinds.empty()) kinds += ':';
+            kinds += kind;
+            break;  // one open lock is enough to name the kind
+        }
+    }
+    return kinds;
+}
+
+// GDBus asks only for properties of the introspection data, so the name is one of the two there.
+GVariant* GetManagerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                             GError**, gpointer data) {
+    const auto& logind = *static_cast<const TFakeLogind*>(data);
+    const bool block = std::string_view(property) == "BlockInhibited";
+    return g_variant_new_string(InhibitedKinds(logind, block ? "block" : "delay").c_str());
+}
 
 }  // namespace
 
@@ -62,9 +111,10 @@
         return;
     }
     Node_.reset(g_dbus_node_info_new_for_xml(kManagerIntrospection, nullptr));
-    static constexpr GDBusInterfaceVTable kVTable = {&TFakeLogind::OnMethodCall, nullptr, nullptr, {nullptr}};
+    static constexpr GDBusInterfaceVTable kVTable = {
+        &TFakeLogind::OnMethodCall, &GetManagerProperty, nullptr, {nullptr}};
     // interfaces[0] is the Manager interface, the only one in the XML. this becomes the user data
-    // that OnMethodCall casts back.
+    // that OnMethodCall and GetManagerProperty cast back.
     Registration_ = g_dbus_connection_register_object(Connection_.get(), kLogindPath, Node_->interfaces[0], &kVTable,
                                                       this, nullptr, nullptr);
     glib::TVariant reply(g_dbus_connection_call_sync(
